When a long soak of the lost display test fails, the trace names the run's number but not the seed, and the only way to reach that run again is to play all the runs before it. Add an environment setting, NGRAM_SOAK_FIRST_RUN, that gives the number of the first run to play, so that one failing run can be repeated with the same program and the same delay. The failure trace should state the settings that repeat it. Without the setting, the runs must stay as they are today. Cover the repeatability with a test.

The test draws its moments from one `ngram_model::list_maker`, seeded with `seed * 8` plus the way's signal number. The loop counts `run` from 0 up to `runs`, and each pass takes one value with `moments.below(200)` as the delay in milliseconds. The delay of a run therefore depends on how many values were drawn before it, and the run number also picks the program, through `run % programs.size()`.

That makes a single run awkward to repeat. Suppose a soak with NGRAM_SOAK_RUNS=1000 fails at run 837. To get that program and that delay again, I have to ask for at least 838 runs with the same seed, and each run starts its own virtual display and filters a large list. The trace does not help enough either: it gives the program, the run number and the delay, but not the seed. If the seed came from the environment, whoever reads the log has to know it from somewhere else.

What is needed is a starting number. With NGRAM_SOAK_FIRST_RUN=837 and NGRAM_SOAK_RUNS=1, the test should play run 837 alone. I read the variable with `soak_settings::number_from_environment`, which already serves the other two settings and takes a fallback, so an unset or empty variable means 0. NGRAM_SOAK_RUNS keeps its meaning of how many runs are played per way. A larger count therefore also continues a soak from where an earlier one stopped, with delays that the earlier one did not reach.

The starting number alone is not enough, because beginning the loop at 837 would hand that run the first value of the generator. The values of the skipped runs have to be drawn and dropped. I put this in `plan_runs`, which draws one delay for every number from 0 and keeps those from `first` on until it holds `count` of them. The loop condition looks at how many runs are kept instead of computing `first + count`, so a very large starting number cannot wrap the bound round to something small.

I considered seeding a fresh generator for each run from the seed and the run number. That would make every run independent without any skipped draws, but it would change the delay of every run under a given seed, and a seed noted from an earlier soak would no longer mean the same thing. Skipping costs only one draw per run passed over, which is negligible beside starting a server. A setting for the delay itself would be another road, but the program would then have to be chosen separately, whereas the run number already fixes both.

With the default seed 7 and the way ServerTerminated, the generator seed is 7 * 8 + 15, which is 71. Today, reaching run 4 takes NGRAM_SOAK_RUNS=5, and the loop plays runs 0, 1, 2, 3 and 4. With NGRAM_SOAK_FIRST_RUN=4 and NGRAM_SOAK_RUNS=1, `plan_runs` draws the same five values from seed 71, drops four and returns one entry holding number 4 and the fifth value. The program is `programs[4 % 3]`, the trigram filter, in both cases.

With nothing set, the plan starts at 0 and holds three entries, the default of `soak_settings::runs()`. Their delays come out of the generator in the same order as before, so an ordinary test run plays the same programs with the same delays. A count of 0 gives an empty plan, and the loop body does not execute, just as `run < runs` fails at once today. The plan is a vector built before the first run starts, but each entry is only a number and a duration, so even a long soak needs little memory for it.

The trace has to carry the way back, so I extend it with the three settings written as they would be typed: the seed in use, the number of the failing run and a count of 1. The way itself is presumably clear from the name of the parameterized test, so I leave it out. What this repeats is the program and the delay, not the exact instant in the program's work, since that also depends on the machine. The comment at the plan says so, lest anyone take one clean repeat as proof that a fault is gone.

In the test body I want as little to move as possible. Unpacking each entry as `run` and `delay` keeps both names, so the choice of the program and the rest of the loop can use them as they do now. The comment explaining why the delay is not scaled belongs with the draw, so it goes to `plan_runs` along with it.

The new check should pin the promise made by the trace, and it needs neither a display nor a program to do so. For each way it plans 20 runs from 0, then plans each of those numbers alone, and compares the number and the delay. If someone later starts the generator at the first run without the skipped draws, the delays stop matching. The same would happen if a second draw slipped into the loop for kept runs only.

@@ -4,7 +4,8 @@
 // error, and leave an output of whole keyed lines, the first k of the full
 // output, that holds the lines still buffered when the display went.
 // NGRAM_SOAK_RUNS sets the runs per way (tools/soak.sh), NGRAM_SOAK_SEED
-// the seed.
+// the seed, NGRAM_SOAK_FIRST_RUN the number of the first run (0 when unset):
+// with it and a single run, the run that a failure names is played again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -106,6 +107,31 @@
   return points;
 }
 
+// A run's number, which also picks its program, and how long after the
+// first write its display goes.
+struct planned_run {
+  std::uint64_t number;
+  std::chrono::milliseconds delay;
+};
+
+// The `count` runs of a way from number `first` on. The moments of the runs
+// before `first` are drawn and dropped, so a run has the same delay wherever
+// the plan starts; the instant it hits in the program's work still varies.
+std::vector<planned_run> plan_runs(const way_to_lose& way, std::uint64_t seed,
+                                   std::uint64_t first, std::uint64_t count) {
+  ngram_model::list_maker moments(
+      seed * 8 + static_cast<std::uint64_t>(way.server_signal));
+  std::vector<planned_run> runs;
+  for (std::uint64_t number = 0; runs.size() < count; ++number) {
+    // A moment within the first fifth of a second of a run that lasts a
+    // second or more in an optimized build, and longer in any other: not
+    // scaled, so that the display still goes early in the run.
+    const auto delay = std::chrono::milliseconds(moments.below(200));
+    if (number >= first) runs.push_back({number, delay});
+  }
+  return runs;
+}
+
 class DisplayLost : public ::testing::TestWithParam<way_to_lose> {
  protected:
   temp_folder folder_;
@@ -113,10 +139,11 @@
 
 TEST_P(DisplayLost, WritesOutEveryLineAndEndsWithStatus1) {
   const way_to_lose way = GetParam();
-  const std::uint64_t runs = soak_settings::runs();
   const std::uint64_t seed = soak_settings::seed();
-  ngram_model::list_maker moments(seed * 8 +
-                                  static_cast<std::uint64_t>(way.server_signal));
+  const std::uint64_t first =
+      soak_settings::number_from_environment("NGRAM_SOAK_FIRST_RUN", 0);
+  const std::vector<planned_run> runs =
+      plan_runs(way, seed, first, soak_settings::runs());
 
   const std::string path = folder_ / "large.txt";
   write_file(path, large_list());
@@ -124,15 +151,15 @@
   for (const program& p : programs)
     full_outputs.push_back(ngram_model::filtered_file(large_list(), p.words));
 
-  for (std::uint64_t run = 0; run < runs; ++run) {
+  for (const auto& [run, delay] : runs) {
     const std::size_t which = run % programs.size();
     const program& p = programs[which];
-    // A moment within the first fifth of a second of a run that lasts a
-    // second or more in an optimized build, and longer in any other: not
-    // scaled, so that the display still goes early in the run.
-    const auto delay = std::chrono::milliseconds(moments.below(200));
     SCOPED_TRACE(p.name + ", run " + std::to_string(run) + ", display lost " +
-                 std::to_string(delay.count()) + " ms after the first write");
+                 std::to_string(delay.count()) +
+                 " ms after the first write; to play it again:" +
+                 " NGRAM_SOAK_SEED=" + std::to_string(seed) +
+                 " NGRAM_SOAK_FIRST_RUN=" + std::to_string(run) +
+                 " NGRAM_SOAK_RUNS=1");
     const std::string output_path = path + p.suffix;
     std::remove(output_path.c_str());
 
@@ -188,6 +215,22 @@
     EXPECT_FALSE(write_out_points(full).contains(output.size()))
         << "the lines buffered when the display went are not in the output ("
         << output_checks::line_count(output) << " lines)";
+  }
+}
+
+// What a failure's trace promises: a run planned alone is the run of that
+// number in the whole plan.
+TEST(DisplayLostPlan, ARunPlannedAloneIsTheSameRun) {
+  for (const way_to_lose& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::vector<planned_run> whole = plan_runs(way, 7, 0, 20);
+    ASSERT_EQ(whole.size(), 20u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const std::vector<planned_run> alone = plan_runs(way, 7, i, 1);
+      ASSERT_EQ(alone.size(), 1u);
+      EXPECT_EQ(alone[0].number, whole[i].number);
+      EXPECT_EQ(alone[0].delay.count(), whole[i].delay.count());
+    }
   }
 }
 
